`--fps` takes only a plain decimal number, so the common broadcast rates cannot be entered the way video people know them. Someone with 23.976 or 29.97 material has to type a rounded decimal, and keys given in seconds then drift slightly from the frames they are meant for. `--fps` should also accept a fraction of two whole numbers above zero, such as 24000/1001, wherever render, params and keys take it. Malformed fractions should be refused with a clear message, the limits on the rate should still hold, plain numbers should work as before, and the help should mention the new form.

Today `--fps` is bound directly to `arguments.framesPerSecond`, which is a double, and its only validator is `CLI::Range(0.001, 1e6)`. That validator has to read the whole text as a number before it can compare it with the bounds. `24` and `23.976` pass, but `24000/1001` is not a number in that sense, so the command line is refused at parse time.

The need comes from how these rates are defined. The rate that people call 23.976 is really 24000 divided by 1001, and 29.97 is 30000 divided by 1001. The usual short decimals are smaller than the true values by one part in a million. A key written at 3600 seconds falls at frame 86313.6 with 23.976, but at about 86313.686 with the true rate. That is a small error, yet it grows with the length of the material, and the option's description says that the rate also serves a sequence written as video.

A user can already get around this by typing many decimals, for example 23.976023976. That works, but it means doing the division elsewhere and copying digits that nobody recognises on sight. Accepting the fraction itself removes that step and leaves a command line that states the intended rate.

I want to do this inside the parser and leave the argument structure alone. `framesPerSecond` stays a double, and the code that uses it should need no change, because it receives the same kind of value as before. Storing a numerator and a denominator would carry the exact ratio further, but it would touch each user of the rate, which is far more than this need justifies.

CLI11 offers a suitable place for this. A validator attached with `transform` may rewrite the text, and it runs ahead of those attached with `check`. `ResolveFraction` therefore replaces `24000/1001` with the decimal text of the quotient, which starts with 23.976023976, and the existing range check and the conversion to double then see an ordinary number. The alternative is a callback that parses, checks the range and assigns by itself, but that would repeat work that the library already does for this option.

Plain numbers must not be affected. `ResolveFraction` looks for a slash first and returns an empty message without touching the text if there is none. So `--fps 24` still reaches the range check as `24`, and `--fps abc` is still refused by that check. The new path handles only texts that contain a slash, and these are refused today, so no rate that is accepted now changes its meaning. Because the rewritten text has no slash, running the validator on it a second time would also do no harm.

Both sides of the slash must be whole numbers above zero. `ReadCount` uses `std::from_chars`, requires that the number fills its part of the text to the end, and rejects results below 1. This covers `24000/0`, `/1001`, `24000/`, `-24/-1` and `24/1.001`, and also `24000/1001/2`, since the text after the first slash is then not a single number. A number too large for 64 bits is refused as well, because `from_chars` reports it as an error. For all of these the message repeats what the user typed and says that it is not a fraction of two whole numbers above zero.

I considered allowing decimals on either side, because some people write 24/1.001. The whole-number form is the standard notation for these rates, and it keeps the rule short enough for one sentence of help. It also means that a zero denominator is caught before the division, so neither an infinity nor a NaN can arise.

The bounds need no second copy. `1/2000` is a well-formed fraction, but it becomes 0.0005, which is below 0.001, so the range check refuses it. `2000000/1` is refused in the same way because it is above 1e6. In these cases the range check works on the converted value, so its message probably names the quotient and not the fraction that was typed. I accept that, since the quotient is the number that breaks the limit.

Writing the quotient back as text must not lose the precision that the fraction was meant to provide. `std::to_chars` without a precision argument writes the shortest text that identifies the double, and it ignores the locale, so a decimal comma cannot slip in. That shortest form never needs more than 24 characters, so a buffer of 32 is enough. It may choose scientific notation for some values, which the number conversion reads as well.

The help has to change too, or nobody will find the new form. The option's type name becomes `RATE|N/D`, in the same style as the other alternatives in this help. The validator gets an empty description, so that, as with the range, it adds nothing to the type shown there. The footer of render gains an example and a sentence, the footer of params gains an example, and the footer of keys gains a sentence beside its explanation of times. The option is declared once in `AddKeyOptions`, which serves these three commands, so the parsing itself changes in a single place.

A test should parse `--fps 24000/1001` with each of the three commands and compare `framesPerSecond` with 24000.0 / 1001.0 within a tiny tolerance. It should also confirm that `24` and `23.976` give the same values as before and that the default stays 25. On the refusing side I would pin `24000/0`, `/1001`, `24/1.001` and `24000/1001/2` for malformed texts, and `1/2000` and `2000000/1` for the limits. Any existing check that compares the full help text has to be looked at, because these help texts do change.

@@ -2,6 +2,15 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vitrell::cli {
 namespace {
@@ -20,12 +29,14 @@
     "  other-program | vitrell render - - --preset look.json > out.png\n"
     "  vitrell render plate.####.exr out/look.####.exr --frames 1001-1240 --preset look.json\n"
     "  vitrell render plate.####.exr out.mov --fps 24 --preset look.json\n"
+    "  vitrell render plate.####.exr out.mov --fps 24000/1001 --preset look.json\n"
     "  vitrell render in.mp4 out.mov --set fast-blur.amount=\"0=0; 1s=40; 2s=0\"\n"
     "\n"
     "Settings: the defaults, then the presets, then --set. `vitrell params` lists all names.\n"
     "--depth auto takes 8 bits for 8-bit files and 16 for all others, and keeps the file's type;\n"
     "8 and 16 tell the bits of OUTPUT too (16: integers, or half floats in EXR). What the effect\n"
-    "leaves as it was keeps its file value.";
+    "leaves as it was keeps its file value.\n"
+    "--fps takes a number, or a fraction of whole numbers: 24000/1001 is what 23.976 stands for.";
 
 // The footer of `vitrell params --help`. The frei0r and melt lines use the text that --frei0r and
 // --mlt print, inside a shell substitution.
@@ -36,6 +47,7 @@
     "  vitrell params --preset look.json --json\n"
     "  vitrell params --preset look.json --set intensity=60 --save-preset softer.json\n"
     "  vitrell params --preset moving.json --at 50\n"
+    "  vitrell params --keys copied.txt --fps 30000/1001 --at 50\n"
     "  vitrell params --markdown > parameters.md\n"
     "  ffmpeg -i in.mp4 -vf \"$(vitrell params --frei0r look.json)\" out.mp4\n"
     "  melt in.mp4 $(vitrell params --mlt look.json)";
@@ -51,7 +63,8 @@
     "A value may be keys: TIME=VALUE, divided by \";\". TIME is a frame, seconds (1.5s) or\n"
     "00:00:01.500; with a minus it counts from the end. \"=\" goes straight to the next key, "
     "\"~=\"\n"
-    "smoothly, \"|=\" holds.";
+    "smoothly, \"|=\" holds.\n"
+    "Seconds become frames by --fps: a number, or a fraction of whole numbers like 30000/1001.";
 
 // The footer of `vitrell about --help`.
 constexpr const char* kAboutExamples =
@@ -97,6 +110,40 @@
       ->group(kLook);
 }
 
+// Reads a whole number above zero that fills the text to its end. Empty for anything else: no
+// digits, a decimal point, blanks, or a number too large for 64 bits.
+std::optional<std::int64_t> ReadCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Turns a rate written as a fraction, such as 24000/1001, into the decimal number that CLI11 can
+// read. A text without a slash stays as it is, for the checks that follow. As in every CLI11
+// Validator, the result is the error message, and empty if there is none.
+std::string ResolveFraction(std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return "";
+  }
+  const std::string_view whole = text;
+  const std::optional<std::int64_t> frames = ReadCount(whole.substr(0, slash));
+  const std::optional<std::int64_t> seconds = ReadCount(whole.substr(slash + 1));
+  if (!frames || !seconds) {
+    return text + " is not a fraction of two whole numbers above zero";
+  }
+  const double rate = static_cast<double>(*frames) / static_cast<double>(*seconds);
+  // The shortest text that tells this double from all others takes 24 characters at most.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rate);
+  text.assign(digits.data(), written.ptr);
+  return "";
+}
+
 // `still` is true only for render and params, which work on the values of one frame. Keys passes
 // false because it lists the whole animation, so it has no --at.
 void AddKeyOptions(CLI::App& command, EffectArguments& arguments, bool still) {
@@ -108,13 +155,15 @@
         ->type_name("FRAME")
         ->group(kLook);
   }
-  // The Range validator refuses rates outside 0.001 to 1e6, so no later division by the rate sees
-  // zero. Giving it an empty description keeps the bounds out of the help text.
+  // A fraction is resolved first, so the Range validator sees a plain number in either case. It
+  // refuses rates outside 0.001 to 1e6, so no later division by the rate sees zero. Giving both an
+  // empty description keeps them out of the help text.
   command
       .add_option("--fps", arguments.framesPerSecond,
                   "for keys in seconds, and of a sequence as video (default: 25)")
+      ->transform(CLI::Validator(ResolveFraction, ""))
       ->check(CLI::Range(0.001, 1e6).description(""))
-      ->type_name("RATE")
+      ->type_name("RATE|N/D")
       ->group(kLook);
   // Limited to 1 up to 1e9 frames. As with --fps, the range is enforced but not printed in help.
   command.add_option("--length", arguments.length, "for keys that count from the end")
